The DrawTerms test MakesSevenDrawsInOrder says that a draw with a different bound would leave a different seed. That is not true: the generator takes the same step whatever the bound, so a bound that is too small can slip past the seed comparison. Correct the explanation, and make the tests fail if a term can no longer reach both ends of its intended range.

MakesSevenDrawsInOrder replays the bounds 5, 3, 1, 5, 5, 5 and 2 on a fresh TRandom and compares the two seeds. Its comment concludes that DrawTerms uses exactly these bounds in this order. That does not follow, because TRandom::Random multiplies the seed by 134775813 and adds 1 regardless of n, and n only scales the returned value. The equal seeds therefore prove that seven draws were made, but they say nothing about which bound each draw had.

The seed 12345 shows the gap. The first step leaves the state 1655067934. Scaled by 5, this gives a draw of 1, and scaled by 4 it also gives 1. If DrawTerms used 4 as its first bound, the first term would still be 4+1=5, the expected chain {5, 0, 4, -2, 13, 5} would still match, and the final seed would be identical. The test would pass although a first term of 8 could never occur again. Checking that terms stay within limits cannot help either, since 4 to 7 lies inside 4 to 8.

What is missing is a check that the ends of the ranges are reached. I add a test that draws from 2000 seeds, keeps the lowest and highest value of each term, and compares them with {4, -2, 4, -4, 10, 4} and {8, 0, 4, 0, 14, 8}. With the first bound at 4, the highest first term becomes 7 and the comparison fails, while the present bound of 5 reaches 8. A bound that is too large pushes an end outwards and fails in the same way. I considered recomputing every term from a replayed generator instead, but that would repeat the formulas of DrawTerms in the test. Comparing the ends states the intended ranges directly, and TChain already has equality and stream output, so a failure prints both chains.

The sixth term needs separate care because it can be negative. I take its absolute value before comparing, so its size is checked as 4 to 8 and its sign does not blur the ends. The third term has only one possible value, so both chains hold 4 there. The lowest and highest chains start from the first drawn chain, because a default TChain holds zeros, which would falsify the lower end of the positive terms. The seeds are multiples of 7919, which spreads the starting points. The rarest end needs one particular result out of five, so around 400 of the 2000 seeds should give it. The seeds are fixed, so the result is the same on every run.

The seed comparison itself stays, because it still catches a missing or an extra draw. Only its comment has to change, so that it claims the number of draws and refers to the new test for the ranges. The new test uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the game changes.

@@ -1,6 +1,7 @@
 // Problems: the seven draws, the term texts and the problem kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/game.h"
@@ -17,9 +18,10 @@
     TGamePeer::Random(f.game).SetSeed(12345);
     f.game.DrawTerms();
     EXPECT_EQ(f.S().terms, (TChain{5, 0, 4, -2, 13, 5}));
-    // Replaying the same seven bounds on a fresh generator and comparing seeds shows that
-    // DrawTerms takes exactly these draws in this order. One draw more or less, or a different
-    // bound, would leave a different seed. The terms fit the draws: 4+1=5 first, 10+3=13 fifth,
+    // Replaying seven draws on a fresh generator and comparing seeds shows that DrawTerms draws
+    // exactly seven times: one draw more or less would leave a different seed. The seed cannot
+    // show the bounds, because Random takes the same step whatever its bound is; the ranges are
+    // held by EachTermReachesBothEndsOfItsRange. The terms fit the draws: 4+1=5 first, 10+3=13 fifth,
     // and 4+1=5 sixth, which stays positive because the sign draw is 0.
     TRandom replay(12345);
     for (std::uint32_t n : {5u, 3u, 1u, 5u, 5u, 5u, 2u}) replay.Random(n);
@@ -81,6 +83,26 @@
     EXPECT_LT(negativeSixth, 1200);
 }
 
+TEST(DrawTerms, EachTermReachesBothEndsOfItsRange) {
+    // A draw with too small a bound keeps its term inside the range and leaves the same seed, so
+    // only an end that is never reached gives it away.
+    GameFixture f;
+    TChain lowest, highest;
+    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+        TGamePeer::Random(f.game).SetSeed(seed * 7919u);
+        f.game.DrawTerms();
+        TChain t = f.S().terms;
+        t[5] = std::abs(t[5]);  // the sixth term's size; its sign is a draw of its own
+        if (seed == 0) lowest = highest = t;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            lowest[i] = std::min(lowest[i], t[i]);
+            highest[i] = std::max(highest[i], t[i]);
+        }
+    }
+    EXPECT_EQ(lowest, (TChain{4, -2, 4, -4, 10, 4}));
+    EXPECT_EQ(highest, (TChain{8, 0, 4, 0, 14, 8}));
+}
+
 TEST(TermText, PlusAndABlankBeforeNonNegativesAMinusTouchingNegatives) {
     EXPECT_EQ(TermText(0), "+ 0");
     EXPECT_EQ(TermText(7), "+ 7");
